The posting tests judge most posts by the reply line and the temporary files, and say little about what reaches the article base. A refused or broken-off post could use up an article number or leave its Message-ID recorded, and a large article could be filed cut short, without any test noticing.

Please make the tests check the group's counts after refusals and unfinished posts, and that such an article can be sent again under the same Message-ID. Also cover an IHAVE that is accepted, body lines beginning with a dot, and the stored body of a large article.

These tests look at posting from the client's side: a reply such as "441 posting failed: article too large", the list of files matching "post*" in tempdir, and post_in_progress. All of that is worth checking, but it describes how the intake tidies up after itself. It does not describe what happened to the base, which is what readers live with afterwards.

The refusal loop shows the gap. After each case it expects the right POST and IHAVE replies, an empty TempFiles() and a "date" command that still answers 111. Suppose a refusal counted the group up by one before it gave up. Under the present lines every one of those expectations still holds, although a reader would be offered a number with no article behind it.

The unfinished post has the same gap. The test sends about three megabytes, closes the connection, waits until the posting file is gone and expects post_in_progress to be 0. The article has no Message-ID of its own, so the test cannot even ask whether the base remembers it. For a real client that is the important question, because after a lost connection it sends the same article again under the same id and must not be told that it is a duplicate.

I want to ask these questions over the connection and not by reading the tables in memory. GROUP reports the count, the lowest and the highest number, and STAT by Message-ID tells whether an article is there. A newsreader relies on the same two answers, so a check built on them stays valid if the bookkeeping behind them changes. Reading grp_tab directly would be shorter, but it would tie the tests to the fields and skip the reply that matters.

So the fixture gets a few small helpers. Counts sends GROUP and returns the part of the reply between "211 " and the group name. For a reply that starts "211 1 2 2 test.one " it returns "1 2 2": one article, lowest 2, highest 2. Any other reply is a test failure that shows the text. Stored accepts only 223 and 430 from STAT and fails on anything else, so that an unexpected error code is not quietly read as "not stored". Body returns the whole BODY reply, and Head builds the usual header for a list of groups, with a Message-ID when one is given.

With Counts the refusal loop becomes strict. One article is posted before the loop, so the group must answer "1 2 2" after every case, whichever reason applied and whether it came by POST or by IHAVE. A refusal that used up a number would show as a different string at once, with the case named by SCOPED_TRACE. I also check post_in_progress there, because a count left too high is as much a leftover as a file.

Not recording the id deserves a test of its own. An article for no.where is refused with "Newsgroup not found (no.where)", STAT must not find its id, and the same id posted to test.one must then get "240 article posted ok" and come back through BODY with the text "mended". A second case does the same after a header line of 100,000 characters. I give each case its own id and expect the group to grow by exactly one per accepted article: "1 2 2" after the first case and "2 2 3" after the second.

For the broken connection I put a Message-ID, "<cut@x.example>", in front of the large article. After the disconnect a new reader must find the id unknown and the counts still at "1 2 2", where the 1 is a small article posted beforehand. It then posts the same id with the short body "whole". That has to be accepted and served, and the counts move to "2 2 3". The article refused for its size must leave that string unchanged as well.

One detail here needs care. The text in big is used again later for the post that is running at exit. If the id were part of big, that later post would carry an id that is already stored by then, and the result would depend on when the intake looks for duplicates. I therefore send the Message-ID line separately in front of big on the first use and leave big itself without an id.

The article of two megabytes in the refusal test only has its reply and the temporary files checked today. Truncating it while moving it from the posting file to the group would go unnoticed. I set the group to group-file storage explicitly, then expect "3 2 4" and look for the full run of 2 << 20 characters in the file that ArticlePath names for number 4. I read the file instead of fetching the article over the connection because delivery of large articles is probably paced, which would make the test slow for a reason unrelated to intake.

The refusal cases use IHAVE only for articles that are turned away. The new test offers an article under its own id for both groups, expects 235, the count "1 2 2" in each group and the body by id. A second offer of that id must get 435 and a POST of the same article the duplicate message, with the counts unchanged. I compare only the three-digit codes for the two IHAVE answers, since those come from RFC 3977, which the reader service says it follows. The wording after the code is not something I want to fix in place from a guess.

Lines beginning with a dot are the classic way to damage a body. The test sends "..", "..dot" and "..." as a client has to send them, and expects BODY to return exactly those lines, since the server must double the leading dot again on the way out. It does this once with the whole article in one send and once with one byte per send, running the loop in between. The second round aims at reads that end inside the final "." line, where a search for the terminator within a single read would miss it.

The remaining checks follow the same idea. After the cross-post test both groups hold articles 2 and 3, so the refusal for a.b and c.d must leave "2 2 3" in each. In the test of ids that differ only in case, the third post is a duplicate, so the group must also stay at "2 2 3". If matching by case went wrong in storage but not in the reply, the count would show it.

No existing expectation is given up, and everything stays within this test program. The assumptions that deserve attention on the first run are the 235 and 435 codes, and that an offered article without a Date or Path header is completed as a posted one is. Both are probably right, but they rest on the protocol and on the declared behaviour of the intake more than on an existing check.

@@ -1,5 +1,6 @@
-// Posting intake over real connections: cross-posts, refusals with their
-// reasons, and the temporary files a post leaves (none).
+// Posting intake over real connections: cross-posts, offered articles,
+// refusals with their reasons, what reaches the base, and the temporary
+// files a post leaves (none).
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -37,6 +38,32 @@
     return Line(fd);
   }
   std::vector<std::string> TempFiles() { return ListDir(tempdir, "post*"); }
+  // The header lines of an article for `groups`, with a Message-ID if given.
+  static std::string Head(const std::string& groups, const std::string& id = "") {
+    return "From: me@here\r\nNewsgroups: " + groups + "\r\nSubject: s\r\n" +
+           (id.empty() ? "" : "Message-ID: " + id + "\r\n");
+  }
+  // What GROUP tells of a group: "count lowest highest".
+  std::string Counts(int fd, const std::string& group) {
+    const std::string r = Ask(fd, "group " + group);
+    const size_t end = r.find(" " + group + " ");
+    if (r.substr(0, 4) != "211 " || end == std::string::npos) {
+      ADD_FAILURE() << "group " << group << ": " << r;
+      return r;
+    }
+    return r.substr(4, end - 4);
+  }
+  // Whether STAT finds the Message-ID (223) or not (430).
+  bool Stored(int fd, const std::string& id) {
+    const std::string code = Ask(fd, "stat " + id).substr(0, 3);
+    EXPECT_TRUE(code == "223" || code == "430") << id << ": " << code;
+    return code == "223";
+  }
+  // The whole reply to BODY for a stored Message-ID.
+  std::string Body(int fd, const std::string& id) {
+    Send(fd, "body " + id + "\r\n");
+    return Block(fd);
+  }
   // Sends everything, serving the connection while the socket is full.
   void SendAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -87,12 +114,72 @@
   }
   // Only groups that are not here: refused, naming them.
   int fd = Reader();
-  EXPECT_EQ(Post(fd, "From: me@here\r\nNewsgroups: a.b,c.d\r\nSubject: s\r\n\r\nx\r\n"),
+  EXPECT_EQ(Post(fd, Head("a.b,c.d") + "\r\nx\r\n"),
             "441 posting failed! Newsgroup not found (a.b,c.d)!\r\n");
+  for (const char* g : {"test.one", "test.two"}) EXPECT_EQ(Counts(fd, g), "2 2 3") << g;
+}
+
+TEST_F(Posting, OfferedArticleIsFiledOnceUnderItsId) {
+  const std::string id = "<fed@peer.example>";
+  const std::string article = Head("test.one,test.two", id) + "\r\nfed\r\n";
+  int fd = Reader();
+  EXPECT_EQ(Post(fd, article, "ihave " + id).substr(0, 3), "235");
+  EXPECT_EQ(Body(fd, id), "222 0 " + id + " body follows\r\nfed\r\n.\r\n");
+  for (const char* g : {"test.one", "test.two"}) EXPECT_EQ(Counts(fd, g), "1 2 2") << g;
+  // Offered again it is not wanted, and posting it is no way around that.
+  EXPECT_EQ(Ask(fd, "ihave " + id).substr(0, 3), "435");
+  EXPECT_EQ(Post(fd, article), "441 posting failed: duplicate Message-ID\r\n");
+  for (const char* g : {"test.one", "test.two"}) EXPECT_EQ(Counts(fd, g), "1 2 2") << g;
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The client doubles a leading dot, and so does the server on the way out:
+// the body comes back as it was sent.
+TEST_F(Posting, LinesThatBeginWithADotComeBackAsSent) {
+  const std::string body = "..\r\n..dot\r\n...\r\nlast\r\n";
+  int fd = Reader();
+  // In one send, then byte by byte, so that reads may end inside the last ".".
+  for (size_t step : {size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE("bytes in a send: " + std::to_string(step));
+    const std::string id = "<dots" + std::to_string(step) + "@x.example>";
+    const std::string text = Head("test.one", id) + "\r\n" + body + ".\r\n";
+    ASSERT_EQ(Ask(fd, "post").substr(0, 3), "340");
+    for (size_t at = 0; at < text.size(); at += step) {
+      Send(fd, text.substr(at, step));
+      Pump(1);
+    }
+    EXPECT_EQ(Line(fd), "240 article posted ok\r\n");
+    EXPECT_EQ(Body(fd, id), "222 0 " + id + " body follows\r\n" + body + ".\r\n");
+  }
+}
+
+// A refusal does not record the Message-ID: the mended article is taken.
+TEST_F(Posting, RefusedArticleIsTakenOnceMended) {
+  struct Case {
+    std::string id, article, reply;
+  };
+  const Case cases[] = {
+      {"<group@x.example>", Head("no.where", "<group@x.example>") + "\r\nb\r\n",
+       "441 posting failed! Newsgroup not found (no.where)!\r\n"},
+      {"<long@x.example>",
+       Head("test.one", "<long@x.example>") + "X-Long: " + std::string(100000, 'a') + "\r\n\r\nb\r\n",
+       "441 posting failed: header line too long\r\n"},
+  };
+  int fd = Reader();
+  int filed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Post(fd, c.article), c.reply);
+    EXPECT_FALSE(Stored(fd, c.id));
+    EXPECT_EQ(Post(fd, Head("test.one", c.id) + "\r\nmended\r\n"), "240 article posted ok\r\n");
+    EXPECT_EQ(Body(fd, c.id), "222 0 " + c.id + " body follows\r\nmended\r\n.\r\n");
+    ++filed;
+    EXPECT_EQ(Counts(fd, "test.one"), std::to_string(filed) + " 2 " + std::to_string(filed + 1));
+  }
 }
 
 TEST_F(Posting, RefusalsSayWhatIsWrongAndLeaveNoFile) {
-  const std::string ok_head = "From: me@here\r\nNewsgroups: test.one\r\nSubject: s\r\n";
+  const std::string ok_head = Head("test.one");
   struct Case {
     const char* what;
     std::string article;
@@ -124,13 +211,21 @@
     EXPECT_EQ(Post(fd, c.article, "ihave <offer@peer.example>"), c.ihave);
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(Ask(fd, "date").substr(0, 3), "111") << "the connection goes on";
+    EXPECT_EQ(Counts(fd, "test.one"), "1 2 2") << "a refused article takes no number";
+    EXPECT_EQ(post_in_progress, 0);
   }
   // An article that ends with its header is complete; a large one goes
   // through a posting file, which goes with it.
   EXPECT_EQ(Post(fd, ok_head), "240 article posted ok\r\n");
   EXPECT_EQ(Ask(fd, "post").substr(0, 3), "340");
-  SendAll(fd, ok_head + "\r\n" + std::string(2 << 20, 'x') + "\r\n.\r\n");
+  grp_tab[static_cast<size_t>(GetGroupNumber("test.one"))].grp_base = false;
+  const std::string large(2 << 20, 'x');
+  SendAll(fd, ok_head + "\r\n" + large + "\r\n.\r\n");
   EXPECT_EQ(Line(fd, 10000), "240 article posted ok\r\n");
+  EXPECT_EQ(Counts(fd, "test.one"), "3 2 4");
+  std::string stored;
+  EXPECT_TRUE(ReadWholeFile(ArticlePath("test.one", 4), stored));
+  EXPECT_NE(stored.find(large), std::string::npos) << "the body is filed whole";
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -138,11 +233,12 @@
 // differs from a stored one only in case is another article, and each is
 // served by its own id.
 TEST_F(Posting, MessageIdsDifferingInCaseAreDifferentArticles) {
-  const std::string head = "From: me@here\r\nNewsgroups: test.one\r\nSubject: s\r\n";
+  const std::string head = Head("test.one");
   int fd = Reader();
   ASSERT_EQ(Post(fd, head + "Message-ID: <abc@x>\r\n\r\nlower\r\n"), "240 article posted ok\r\n");
   EXPECT_EQ(Post(fd, head + "Message-ID: <ABC@x>\r\n\r\nupper\r\n"), "240 article posted ok\r\n");
   EXPECT_EQ(Post(fd, head + "Message-ID: <ABC@x>\r\n\r\nagain\r\n"), "441 posting failed: duplicate Message-ID\r\n");
+  EXPECT_EQ(Counts(fd, "test.one"), "2 2 3");
   struct Case {
     const char* id;
     std::string reply;
@@ -162,10 +258,12 @@
 TEST_F(Posting, UnfinishedPostsLeaveNoFile) {
   // The client goes away in the middle of an article large enough to go
   // to a posting file.
-  const std::string big = "From: me@here\r\nNewsgroups: test.one\r\n\r\n" + std::string(3 << 20, 'b') + "\r\n";
-  int fd = Reader();
+  const std::string big = Head("test.one") + "\r\n" + std::string(3 << 20, 'b') + "\r\n";
+  const std::string cut = "<cut@x.example>";
+  int fd = Reader();
+  ASSERT_EQ(Post(fd, Head("test.one") + "\r\nfirst\r\n"), "240 article posted ok\r\n");
   EXPECT_EQ(Ask(fd, "post").substr(0, 3), "340");
-  SendAll(fd, big);
+  SendAll(fd, "Message-ID: " + cut + "\r\n" + big);
   Pump(50);
   EXPECT_EQ(TempFiles().size(), 1u);
   close(fd);
@@ -173,9 +271,15 @@
   for (int i = 0; i < 100 && !TempFiles().empty(); ++i) Pump(10);
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(post_in_progress, 0);
+  // Nothing of it is filed, and the client can send the article again.
+  fd = Reader();
+  EXPECT_FALSE(Stored(fd, cut));
+  EXPECT_EQ(Counts(fd, "test.one"), "1 2 2");
+  EXPECT_EQ(Post(fd, Head("test.one", cut) + "\r\nwhole\r\n"), "240 article posted ok\r\n");
+  EXPECT_EQ(Body(fd, cut), "222 0 " + cut + " body follows\r\nwhole\r\n.\r\n");
+  EXPECT_EQ(Counts(fd, "test.one"), "2 2 3");
   // An article past the size limit is refused; what came of it is gone at
   // once, not when it ends.
-  fd = Reader();
   const size_t saved_max = post_max_bytes;
   post_max_bytes = 4u << 20;
   EXPECT_EQ(Ask(fd, "post").substr(0, 3), "340");
@@ -186,6 +290,7 @@
   Send(fd, ".\r\n");
   EXPECT_EQ(Line(fd, 10000), "441 posting failed: article too large\r\n");
   post_max_bytes = saved_max;
+  EXPECT_EQ(Counts(fd, "test.one"), "2 2 3");
   // A post running at exit, and files a killed run left.
   EXPECT_EQ(Ask(fd, "post").substr(0, 3), "340");
   SendAll(fd, big);
